The code that deletes transactions spells out the same rules several times. The link between report columns, log columns and captions is index arithmetic repeated in separate loops. The income and expense branches of a single deletion are near copies, and so are the two places that turn an empty cell into "0". A change to the log layout therefore has to be made in several spots that nothing keeps in step. Please state each of these rules once. Deleting all transactions, checking a selection and deleting one transaction must give the same results as today.

The layout of the log is written down in three forms here. `ReportColumns` is 6 with a comment that report column c matches data column `LogDate + c - 1`, `deleteAll` has a `captions` array indexed by `column - MT::LogDate`, and `checkSelection` repeats the offset in its comparison. Each form is correct, but they agree only because someone counted correctly. If the log gained a column, the report count, the captions and the offset would each need attention, and the compiler would not point at a missed one.

`deleteOne` has a second kind of repetition. It tests `MT::LogIncome` and then `MT::LogExpense` with two blocks that differ only in the column and the `EntryKind`, and each block reads the same cell twice. `MoneyTables` already offers `amountColumn(kind)`, which returns exactly these two columns, so the pair can become a loop over the two kinds.

The third repetition is the rule that an empty cell is written as "0" before a number is taken from it. It appears once for the three totals and once for the entry's current value, with the same test and the same write. The totals also have a small pattern of their own: read a total into a local variable, then store it changed by `a`, done once for the balance and once for the total of the kind.

For the layout I want one table, `LogColumns`, whose entries hold the report column, the data column and the caption. `deleteAll` takes the caption and data column from it, `checkSelection` takes the report column and data column, and the loop that empties the log row takes just the data column. I could derive the report column from the position in the array, but that would bring back the counting I want to remove. Writing 1 to 6 in the entries makes the correspondence readable at a glance.

In `deleteAll` I leave the removal pass alone. It runs from `LogNote` down to `LogDate` and finishes before any column is added back. It is tempting to remove and add back each log column in one step, as the loop for the two "Current" columns does. That would change the order of the operations on the grid, and with it the journal that a failed save has to take back. The final grid would probably be the same, but a cleanup has no reason to depend on that. The table is in grid order, so the adding pass still goes from column 9 to column 14 with the same width and captions.

The order of the two kinds matters in the amount loop. Take a row whose income cell is "25" and whose expense cell is "30". Today the first block sets the kind to Income and the amount to "25", and the second block then overwrites them with Expense and "30". The loop visits Income first and Expense second and skips a kind whose cell is empty, so it also ends with Expense and "30". I keep a comment about this next to the loop, because someone could otherwise swap the two kinds or add an early exit without noticing the effect.

A row with neither amount keeps its behaviour as well. Both cells are empty, so `result.kind` stays unset and `result.amount` stays empty. The log row is still emptied, the three total cells are still given "0" where they are empty, and the function then returns before it touches any total. The zero filling therefore has to stay ahead of that return, and I do not fold it into the helper that subtracts from a total, since the helper is reached only when there is an amount.

For the totals, a helper `takeFromTotal` reads a total, subtracts an amount and stores the result. The kind's own total always falls by `a`. The balance falls by `a` for an income and rises by `a` for an expense, so the call passes `a` or `-a`. With a balance of 100, an expense total of 80 and a deleted expense of 30, the present lines store 100 + 30 = 130 and 80 - 30 = 50. The new lines compute 100 - (-30) = 130 and 80 - 30 = 50. Subtracting a negated double gives exactly the same value as adding it, so no rounding difference can appear in the stored text.

The present code reads both totals before it writes either, while the helper writes the balance before the second total is read. This is harmless, because the balance is in settings row 2 and the kind totals are in rows 3 and 4, so the first write cannot affect the second read. The balance is also still written first, which keeps the order of the changes. While I am there, I make the comment above these calls more precise: "an income works the other way" could be read as saying that the income total rises, when in fact both the balance and the income total fall.

The current value needs only the shared `zeroIfEmpty`. An empty current cell with a deleted amount of 30 is first written as "0" and then becomes the text of -30, as now. I keep the subtraction itself where it is, because it also fills `result.newCurrentValue`, and no second place does the same work. Routing it through `takeFromTotal` would be wrong in any case, since that helper works on the settings rows and not on an income's or expense's own row.

The helpers and the table stay in the unnamed namespace, so the public functions keep their signatures. The setup panel calls `deleteAll`, and the report window calls `checkSelection` and then `deleteOne`; neither has to change.

Tests should pin down the points where a slip would be silent: the six captions in order after `deleteAll`, a report row that differs from the data grid in just one column, tried for each of the six, and a row holding both an income and an expense. A deleted expense and a deleted income should each be checked against the balance and their own total, starting once from filled total cells and once from empty ones. Some of this is probably covered already, and those checks should pass unchanged.

@@ -14,10 +14,37 @@
 using MT = MoneyTables;
 
 namespace {
-// The report's six columns line up with the log columns, report column c with data column LogDate
-// + c - 1.
-constexpr int ReportColumns = 6;
 constexpr int DataColumnWidth = 60;
+
+struct LogColumn
+{
+    int reportColumn;
+    int dataColumn;
+    const char *caption;
+};
+
+// The log columns of the data grid in grid order, each with its caption there and the report
+// column that shows it.
+constexpr LogColumn LogColumns[] = {
+    {1, MT::LogDate, "Date"},
+    {2, MT::LogName, "Transaction"},
+    {3, MT::LogIncome, "Income"},
+    {4, MT::LogExpense, "Expense"},
+    {5, MT::LogBalance, "Balance"},
+    {6, MT::LogNote, "Note"},
+};
+
+// Writes "0" into an empty cell, so that an amount can be taken from the number in it.
+void zeroIfEmpty(List &data, qint32 row, int column)
+{
+    if (data.GetItem(row, column).isEmpty()) data.ChangeItem(row, column, QStringLiteral("0"));
+}
+
+// Lowers the total in settings row `row`; a negative amount raises it.
+void takeFromTotal(List &data, int row, double amount)
+{
+    MT::setTotal(data, row, MT::total(data, row) - amount);
+}
 } // namespace
 
 QString TransactionDeletion::deleteAllQuestion()
@@ -62,13 +89,11 @@
 {
     const int mark = book.mark(); // a save that fails takes this action back
     List &grid = book.grid();
-    // Each log column is removed and added back under its caption, which leaves the log empty;
-    // captions are indexed from LogDate, so column 9 gets "Date" and column 14 "Note".
+    // Each log column is removed and added back under its caption, which leaves the log empty.
     for (int column = MT::LogNote; column >= MT::LogDate; --column)
         grid.RemoveColumn(column);
-    const char *captions[] = {"Date", "Transaction", "Income", "Expense", "Balance", "Note"};
-    for (int column = MT::LogDate; column <= MT::LogNote; ++column)
-        grid.AddColumn(column, DataColumnWidth, QString::fromLatin1(captions[column - MT::LogDate]));
+    for (const LogColumn &log : LogColumns)
+        grid.AddColumn(log.dataColumn, DataColumnWidth, QString::fromLatin1(log.caption));
     for (int column : {MT::IncomeCurrent, MT::ExpenseCurrent}) {
         grid.RemoveColumn(column);
         grid.AddColumn(column, DataColumnWidth, QStringLiteral("Current"));
@@ -85,8 +110,8 @@
     // Each report cell must equal its data cell, for example report column 2 against data column
     // 10 (LogName); one difference means the report no longer shows this row. This runs before the
     // adjustment test, so a stale row never reports AdjustmentRecord.
-    for (int c = 1; c <= ReportColumns; ++c) {
-        if (report.GetItem(row, c) != data.GetItem(row, MT::LogDate + c - 1))
+    for (const LogColumn &log : LogColumns) {
+        if (report.GetItem(row, log.reportColumn) != data.GetItem(row, log.dataColumn))
             return Selection::NothingSelected;
     }
     if (name == QLatin1String("Adjustment")) return Selection::AdjustmentRecord;
@@ -97,36 +122,29 @@
 {
     Deleted result;
     result.name = data.GetItem(row, MT::LogName);
-    // The expense cell is read after the income cell, so a row holding both is taken back as an
-    // expense.
-    if (!data.GetItem(row, MT::LogIncome).isEmpty()) {
-        result.kind = EntryKind::Income;
-        result.amount = data.GetItem(row, MT::LogIncome);
+    // Expense comes last, so a row holding both amounts is taken back as an expense.
+    for (const EntryKind kind : {EntryKind::Income, EntryKind::Expense}) {
+        const QString amount = data.GetItem(row, MT::amountColumn(kind));
+        if (amount.isEmpty()) continue;
+        result.kind = kind;
+        result.amount = amount;
     }
-    if (!data.GetItem(row, MT::LogExpense).isEmpty()) {
-        result.kind = EntryKind::Expense;
-        result.amount = data.GetItem(row, MT::LogExpense);
-    }
-    for (int column = MT::LogDate; column <= MT::LogNote; ++column)
-        data.ChangeItem(row, column, QString());
+    for (const LogColumn &log : LogColumns)
+        data.ChangeItem(row, log.dataColumn, QString());
 
     // Empty total cells become "0" before they are read, even when the row turns out to hold no
     // amount.
-    for (int r : {MT::TotalBalanceRow, MT::TotalIncomeRow, MT::TotalExpenseRow}) {
-        if (data.GetItem(r, MT::ValueColumn).isEmpty())
-            data.ChangeItem(r, MT::ValueColumn, QStringLiteral("0"));
-    }
+    for (int r : {MT::TotalBalanceRow, MT::TotalIncomeRow, MT::TotalExpenseRow})
+        zeroIfEmpty(data, r, MT::ValueColumn);
     // A row with a name but no amount takes nothing back.
     if (!result.kind) return result;
 
     const EntryKind kind = *result.kind;
     const double a = AmountText::valueOrZero(result.amount);
-    const double balance = MT::total(data, MT::TotalBalanceRow);
-    const double kindTotal = MT::total(data, MT::totalRow(kind));
     // Deleting an expense of 30 from a balance of 100 gives 130 and lowers the expense total by
-    // 30; an income works the other way.
-    MT::setTotal(data, MT::TotalBalanceRow, kind == EntryKind::Income ? balance - a : balance + a);
-    MT::setTotal(data, MT::totalRow(kind), kindTotal - a);
+    // 30; deleting an income lowers both the balance and the income total.
+    takeFromTotal(data, MT::TotalBalanceRow, kind == EntryKind::Income ? a : -a);
+    takeFromTotal(data, MT::totalRow(kind), a);
 
     // The search starts after the deleted row and wraps to row 1; a name no longer in its table
     // leaves entryRow 0 and changes no current value.
@@ -136,7 +154,7 @@
         const int column = MT::currentColumn(kind);
         // An empty current cell is first written as "0"; a current value of 50 less an amount of
         // 30 is then stored as the text of 20.
-        if (data.GetItem(entry, column).isEmpty()) data.ChangeItem(entry, column, QStringLiteral("0"));
+        zeroIfEmpty(data, entry, column);
         result.newCurrentValue =
             AmountText::fromDouble(AmountText::valueOrZero(data.GetItem(entry, column)) - a);
         data.ChangeItem(entry, column, result.newCurrentValue);
